PrepareDatabaseParams drops this workstation's name from a server path only when the path is written as NAME:path. The older network form, such as \\NAME\C:\data\main.fdb, goes to the connection unchanged even when NAME is this machine. Paths in that form that lead to a local drive should be reduced to the plain local path too, so both spellings open the same database. File share paths like \\NAME\share\main.fdb must stay as they are.

PrepareDatabaseParams builds one string, serverPrefix, from the key "SERVER NAME=", the upper-cased workstation name and a colon, and removes the name only from a line that starts with it. The form \\NAME\C:\data\main.fdb puts two backslashes before the name and one after it, so the comparison already fails at the first character of the value. The line then reaches the connection with the machine name still in it. The database component takes a plain path as a local file and host:path as a server, so this spelling is probably either treated as a network path or refused, although the database is on this machine.

I want to separate two questions that serverPrefix answers together: whether the line is the server line, and how much of its value names this workstation. A small helper in the unnamed namespace can answer the second with a length, where 0 means that nothing is to be removed. The loop then needs just one erase for both forms. A second prefix string beside serverPrefix would be shorter at first sight, but the backslash form needs a further check on what follows the name, and that check would clutter the loop.

The further check matters because \\NAME\share\main.fdb has the same beginning. Removing the name there would leave share\main.fdb, a relative path that has nothing to do with the share. I therefore accept the backslash form only when a letter and a colon follow it directly, which marks a drive. Comparing with the closing backslash included also keeps WS1 from matching a machine called WS10, just as the colon does in the other form.

Take a workstation called WS1 and the line "Server Name=\\ws1\c:\data\main.fdb". Under the present lines it stays whole. Under the new ones the helper returns 6, the length of \\WS1\, and the line becomes "Server Name=c:\data\main.fdb", with the key and the path in their own case because only the comparison uses upper case. The line "SERVER NAME=WS1:C:\data\main.fdb" gives "SERVER NAME=C:\data\main.fdb" before and after, since the colon form is tested first and its length still covers the name and the colon. For "SERVER NAME=\\WS1\data\main.fdb" the letter D is followed by A and not by a colon, so the helper returns 0 and the line is not written back.

The signature stays the same, so the import dialog and the icon loader, which both call this function, need no change. The comment at its declaration mentions only the name with a colon; that remains true but could mention the second form later. Tests should pin down the backslash form in mixed case, the share path left alone, a longer machine name that begins with this one, and the colon form as it works today. A value that ends right after \\WS1\ is also worth a case, because the size check must stop the helper from reading past the end.

@@ -51,6 +51,23 @@
     "\r\n"
     "Please ensure that your Terminal Server and Client\r\n"
     "software are configured correctly.";
+
+// The length of the part of a server path that names this workstation: "NAME:" as in
+// NAME:C:\data\main.fdb, or the name between backslashes as in \\NAME\C:\data\main.fdb; 0 when the
+// path begins with neither. The second form counts only before a drive letter and its colon: in
+// \\NAME\share\main.fdb the name belongs to a file share and has to stay.
+std::size_t LocalServerPrefixLength(const std::string& path, const std::string& workstation) {
+  const std::string upperPath = UpperCase(path);
+  const std::string colonForm = workstation + ":";
+  if (StartsWith(upperPath, colonForm)) return colonForm.size();
+
+  const std::string backslashForm = "\\\\" + workstation + "\\";
+  const std::size_t drive = backslashForm.size();
+  if (StartsWith(upperPath, backslashForm) && upperPath.size() > drive + 1 &&
+      upperPath[drive] >= 'A' && upperPath[drive] <= 'Z' && upperPath[drive + 1] == ':')
+    return drive;
+  return 0;
+}
 
 }  // namespace
 
@@ -117,16 +134,19 @@
   std::string name;
   TQConnect::GetWorkstationName(isTerminalSession, name);
   const std::string workstation = UpperCase(name);
-  const std::string serverPrefix = "SERVER NAME=" + workstation + ":";
+  const std::string serverKey = "SERVER NAME=";
 
   TStringList& params = database->Params();
   const int count = params.Count();
   for (int i = 0; i < count; ++i) {
     std::string line = params[i];
-    if (StartsWith(UpperCase(line), serverPrefix)) {
-      // The key keeps its own spelling; only the name and its colon go.
-      line.erase(12, workstation.size() + 1);
-      params.Put(i, line);
+    if (StartsWith(UpperCase(line), serverKey)) {
+      // The key keeps its own spelling; only the name and the delimiters around it go.
+      const std::size_t length = LocalServerPrefixLength(line.substr(serverKey.size()), workstation);
+      if (length > 0) {
+        line.erase(serverKey.size(), length);
+        params.Put(i, line);
+      }
     }
     // Tested on the line as it now stands; substr(9) drops the key whatever its case, and the key
     // is written back in lower case.
